NormalPile::Encode builds its two-character card codes by hand and drops the leading comma with pointer and length arithmetic, so the code format is spelled out a second time beside NormalCard. Make the loop easy to read and let NormalCard own the format, with the document text unchanged.

For each card, NormalPile::Encode fills a five-character array with a comma, a quote, the suit digit, the rank character and a closing quote. It then appends either the whole array or the part after the comma, and two separate conditionals on i == 0 choose the start pointer and the length. Those two have to agree with each other and with the array layout, and the array has no terminator to fall back on. The loop also has to call RequireEncodable itself before the initialiser indexes NormalCard::rank.

NormalCard::ToString already returns this code for a card, and its declared contract is to raise DealFormatError for a suit outside 0-3 or a rank outside 1-13. I therefore let it supply the two characters, and the loop writes a comma when i > 0, a quote, the code and a quote. Keeping the array and naming its offsets would make the arithmetic less cryptic, but the format would still live in two places. AppendJsonString would also work, but it scans for characters that need escaping, and a suit digit followed by a rank character never contains any.

The ace of clubs followed by the king of spades shows that the text is the same. At present the first card appends four characters, "01" with its quotes, and the second appends five, a comma and then "3K" with its quotes. The new loop produces "01","3K" as well. A card with rank EMPTY still ends in DealFormatError. By then a comma and a quote may already be in out, but out is a local string that is lost with the exception. An empty pile skips the loop in both forms.

The cost is one temporary string per card. At two characters it probably fits the small-string buffer, so I expect no extra allocation. The comment at the top that describes NormalPile::Encode as an exception to the card codecs becomes false and has to change too. A test should pin the exact document for zero, one and two cards, and the DealFormatError for an out-of-range card in second position.

@@ -1,7 +1,7 @@
 /*
  * Converts deals between Pile and three text forms. The pile codecs go through the text or the
- * cards in order and hand each card to the matching card codec, except NormalPile::Encode, which
- * writes its codes straight into the output. Encoders pass a card through RequireEncodable before
+ * cards in order and hand each card to the matching card codec; NormalPile::Encode adds only the
+ * JSON text around the returned codes. Encoders pass a card through RequireEncodable before
  * it becomes a table index. Decoders build whatever suit and rank the arithmetic gives, so a
  * decoded pile can still be refused on encoding. The JSON form is written by hand but read through
  * the JSON parser, by way of NormalPileData.
@@ -290,16 +290,13 @@
     // Only an estimate to save reallocations; the string grows if the document is longer.
     out.reserve(48 + (seedId ? seedId->size() : 0) + pile.Cards.size() * 5);
     AppendDocumentHead(out, SeedOfId(seedId), seedId);
-    // Card codes are plain ASCII: each goes in as "SR", with a comma before all but the first.
+    // Card codes are plain ASCII, so they are quoted without escaping: ace of clubs and king of
+    // spades give "01","3K".
     for (std::size_t i = 0; i < pile.Cards.size(); ++i) {
-        const Card& card = pile.Cards[i];
-        // Has to precede the code array, whose initialiser already indexes the rank table.
-        RequireEncodable(card);
-        const char code[] = {',', '"', static_cast<char>('0' + SuitIndex(card)),
-                             NormalCard::rank[RankIndex(card)], '"'};
-        // The array has no terminator, so the length is given: the first card skips the comma and
-        // takes 4 bytes, later ones 5. Ace of clubs and king of spades give "01","3K".
-        out.append(i == 0 ? code + 1 : code, i == 0 ? 4 : 5);
+        if (i > 0) out += ',';
+        out += '"';
+        out += NormalCard::ToString(pile.Cards[i]);
+        out += '"';
     }
     out += kDocumentTail;
     return out;
